Function lookup by name in Model is written out several times. FindFunc, FuncsNamed, StaticsNamed and the static branch of AppendFunc each check that the index has been built. Three of them also cut the name to kFuncNameLen, while FindFunc leaves the cut to its callers. AppendFunc registers static and non-static functions in two different ways, and the non-static way appends an entry that it may have to take off again. Please make these lookups follow one shared rule and both kinds of registration follow the same steps. Lookup results, group order and found_as must stay as they are.

Model keeps two name indexes for functions: func_index_ over indexed_funcs_, and static_index_ over static_groups_. A lookup in either has to respect two rules. Only the first kFuncNameLen characters of a name count, which is 14, and an index without any name must not be searched. The second rule matters because NameIndex::Find computes its mask as the number of slots minus one, so with no slots it would read outside the table.

Today both rules are repeated where the indexes are searched. FuncsNamed and StaticsNamed test built() and then cut the name with substr. The static branch of AppendFunc does the same with a conditional expression. FindFunc tests built() but searches for the key exactly as it receives it, so the string_view overload of GetFunP has to cut the name first. A new caller of FindFunc that forgets the cut would simply miss every function with a longer name, and nothing in FindFunc hints at that.

AppendFunc has a second awkwardness. For a static function it searches first, and then either joins the existing group or appends a group and indexes it. For any other function it appends fn to indexed_funcs_ before knowing whether the name is new, lets Place read the name at that position, and calls pop_back when the name is already held. That is correct, but it needs a three-line comment to explain why indexed_funcs_ and func_group_ still run in parallel afterwards.

I put the two lookup rules into one file-local template, FindFuncName, which takes the index, the name and the callback that gives the name at a position. It returns NameIndex::npos for an index that is not built, and otherwise searches for the cut name. Each of the lookups already turns npos into its own empty answer, so the separate early returns become unnecessary. FindFunc now does the cut itself, and the string_view overload of GetFunP can pass its argument straight through. Cutting a name that is already short enough changes nothing, so callers of FindFunc that cut beforehand are unaffected.

For registration I choose the order of the static branch: search, then add only if the name is absent. The opposite choice, using Place for static functions too, would build a one-element vector for every later static function of a known name, only to discard it. Searching first also means that indexed_funcs_ never holds an entry that does not stay. The remaining common step, appending an entry and indexing its position, goes into a second template, AddIndexed. The append has to come before the call to Insert, because Insert reads the name through the callback at the new position.

The price is that a new non-static name is hashed twice, once by the search and once by Insert. The static branch already pays this, and it happens once for each distinct name during registration. I consider that acceptable for two branches that read alike. Moving the built() check into NameIndex::Find would be another option, but that class probably serves the variable lists as well, and those lookups would then carry a check that only the function indexes need here.

Take a non-static F from module 1, followed by a non-static f from module 3, in an empty model. At present the first gets position 0, Place returns 0, func_group_ receives -1 and found_as is F itself. The second is appended at position 1, Place returns 0, the entry is popped, and group 0 becomes F followed by f. With the new code the first search returns npos, so F is added at position 0 with -1 beside it. The second search returns 0 directly, and the unchanged tail opens the same group with the same found_as.

For the length rule, consider a registered function CalculateInvoiceTotal and a call of GetFunP with a string_view of that full name. Both the old and the new code search for CalculateInvoi and find the record. The difference is only where the cut happens: FindFunc given the full name would fail today and succeeds afterwards. On a model without functions, FuncsNamed still gives an empty span, StaticsNamed still gives nullptr, and GetFunP still gives nullptr.

The comment in the static branch also needs mending. It says a function is keyed by its module and its name, but the key in those lines is the name alone, and one group collects the static functions of all modules. I reword it to say so. The resolver uses StaticsNamed for exactly such a group, so its order has to remain the order of registration, and push_back on the found group preserves that.

A test should cover lookups before the first AppendFunc, two names that differ only after the 14th character, and names that differ only in letter case. It should also append three non-static functions of one name and check that FuncsNamed gives all three in order, with found_as pointing at the first. A different name appended after them should still be found as itself, because that shows that indexed_funcs_ and func_group_ stay aligned. Two static functions of one name in different modules should share one group. The public signatures stay the same, so no caller has to change.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tarvx {
+
+namespace {
+
+// The position of a function name in one of the name indexes, or npos when no function has it.
+// Only the first kFuncNameLen characters count. An index that holds no name yet has no slots to
+// search, so it answers npos here.
+template <class At>
+uint32_t FindFuncName(const NameIndex& index, std::string_view name, At at) {
+  if (!index.built()) return NameIndex::npos;
+  return index.Find(name.substr(0, kFuncNameLen), at);
+}
+
+// Appends an entry and indexes its position. The entry goes in first, as `at` reads its name there.
+template <class T, class At>
+void AddIndexed(std::vector<T>& entries, T entry, NameIndex& index, At at) {
+  entries.push_back(std::move(entry));
+  index.Insert(static_cast<uint32_t>(entries.size() - 1), at);
+}
+
+}  // namespace
 
 // ---- Model ----
 
@@ -153,8 +173,7 @@
 }
 
 FuncNode* Model::FindFunc(std::string_view key) const {
-  if (!func_index_.built()) return nullptr;
-  const uint32_t p = func_index_.Find(key, [this](uint32_t q) { return FuncKey(q); });
+  const uint32_t p = FindFuncName(func_index_, key, [this](uint32_t q) { return FuncKey(q); });
   return p == NameIndex::npos ? nullptr : indexed_funcs_[p];
 }
 
@@ -179,7 +198,7 @@
   return f;
 }
 
-FuncNode* Model::GetFunP(std::string_view name) const { return FindFunc(name.substr(0, kFuncNameLen)); }
+FuncNode* Model::GetFunP(std::string_view name) const { return FindFunc(name); }
 
 // Unlike GetFunP with a module, this gives the module's static or else the first function of the
 // name, without looking for the module's own non-static one.
@@ -190,8 +209,7 @@
 }
 
 const std::vector<FuncNode*>* Model::StaticsNamed(std::string_view name) const {
-  if (!static_index_.built()) return nullptr;
-  const uint32_t p = static_index_.Find(name.substr(0, kFuncNameLen), [this](uint32_t q) { return StaticKey(q); });
+  const uint32_t p = FindFuncName(static_index_, name, [this](uint32_t q) { return StaticKey(q); });
   return p == NameIndex::npos ? nullptr : &static_groups_[p];
 }
 
@@ -215,31 +233,25 @@
   mod.FuncList.push_back(fn);
   NewFNode();  // the new end node behind the filled one
   if (fn->IsStatic) {
-    // Keyed by its module and its name: one group for every name.
+    // Keyed by the name alone: one group for every name, with the static functions of all modules.
     const auto at = [this](uint32_t q) { return StaticKey(q); };
-    const std::string_view key = std::string_view(fn->name).substr(0, kFuncNameLen);
-    const uint32_t p = static_index_.built() ? static_index_.Find(key, at) : NameIndex::npos;
-    if (p != NameIndex::npos) {
+    const uint32_t p = FindFuncName(static_index_, fn->name, at);
+    if (p == NameIndex::npos)
+      AddIndexed(static_groups_, {fn}, static_index_, at);
+    else
       static_groups_[p].push_back(fn);
-    } else {
-      static_groups_.push_back({fn});
-      static_index_.Insert(static_cast<uint32_t>(static_groups_.size() - 1), at);
-    }
     return;
   }
   // The first function of a name answers; the others join its group.
-  const uint32_t pos = static_cast<uint32_t>(indexed_funcs_.size());
-  // Added provisionally so that Place can read the name at pos, and taken off again below when the
-  // name is already held. func_group_ grows only for entries that stay, so the two vectors run in
-  // parallel.
-  indexed_funcs_.push_back(fn);
-  const uint32_t held = func_index_.Place(pos, [this](uint32_t q) { return FuncKey(q); });
-  if (held == pos) {
+  const auto at = [this](uint32_t q) { return FuncKey(q); };
+  const uint32_t held = FindFuncName(func_index_, fn->name, at);
+  if (held == NameIndex::npos) {
+    // indexed_funcs_ and func_group_ grow together, so the two vectors run in parallel.
+    AddIndexed(indexed_funcs_, fn, func_index_, at);
     func_group_.push_back(-1);
     fn->found_as = fn;
     return;
   }
-  indexed_funcs_.pop_back();
   FuncNode* first = indexed_funcs_[held];
   fn->found_as = first;
   int32_t& group = func_group_[held];
@@ -253,8 +265,7 @@
 }
 
 std::span<FuncNode* const> Model::FuncsNamed(std::string_view name) const {
-  if (!func_index_.built()) return {};
-  const uint32_t p = func_index_.Find(name.substr(0, kFuncNameLen), [this](uint32_t q) { return FuncKey(q); });
+  const uint32_t p = FindFuncName(func_index_, name, [this](uint32_t q) { return FuncKey(q); });
   if (p == NameIndex::npos) return {};
   // A lone function is served as a span of one over indexed_funcs_. Either span may dangle after
   // the next AppendFunc.
